BM_Fixed17 reports a time that cannot be compared fairly with the smeared curves it stands beside. Its timed loop reuses a slab stack that was unpacked before timing starts, and it stops at the averaged reflectivity. computeReflectivity also produces each point's scaled intensity and its log10. The fixed rule therefore looks cheaper than it is. Its timed curve should cover the same work as a curve in a fit, with node positions and weights still prepared beforehand, and the comments should say what is timed. The reported time will rise; evalsPerPoint and worstError should keep their meaning and values.

BM_Fixed17 exists to give the shared-grid resolution something to be measured against, so its time only means something if both sides do the same job. At present the sampler is made once, before the curve lambda, and the lambda only samples the nodes and writes 17-term weighted sums into the local vector result. The timed loop repeats exactly that and nothing more.

The other side of the comparison is computeReflectivity. Its contract is to read the slab stack as it stands and to leave two values per point, calcLin and calcLog, with the scale 10^logI0, the background bg and a lower bound of 10^(logI0 - 20) applied. makeStackSampler, by contrast, unpacks the stack once for the sampler's lifetime. The fixed rule is therefore spared the unpacking, the scaling and one logarithm per point in every timed iteration.

The cause is where the timed region begins and ends, not the rule itself. In a fit, the layer parameters change between curves, so a stack unpacked for one curve is of no use to the next, and the sampler has to be made inside the curve. The node positions q and the normalised weights w are different: they depend on the points and their widths, which stay put while the layers are fitted. Keeping them outside the loop matches a fit's resolution plan, which is also made once, so I leave that preparation where it is. Moving it inside as well would turn the case into a counterpart of a curve with a freshly made plan, which is a different comparison.

For the output, I let the curve write into the slot's own calcLin and calcLog instead of a local vector. Adding a log10 into a second local vector would also count the logarithm, but it would keep a private copy of the error loop alive for no benefit. With the values in the slot, worstError(*store) can judge the fixed rule exactly as it judges a store filled by computeReflectivity. The reference d has to become non-const for this, and result disappears.

makeStackSampler requires the store to stay unchanged while the sampler lives. Since the curve now writes to the store, I call sample on the temporary sampler, which is destroyed at the end of that statement, before the first write to calcLin. One cost remains slightly uneven: makeStackSampler returns a heap object, whereas computeReflectivity allocates nothing. That is one allocation per curve against 17 kernel evaluations per point, so I expect it to be minor, and avoiding it would need an interface that the physics headers do not offer.

Take a curve of 200 points. Both before and after, one iteration samples 3400 nodes and forms 200 sums. Today it stops there; with the change it also unpacks the stack once, stores 200 intensities and takes 200 logarithms. For a point whose weighted sum is 0.001, with logI0 and bg at 0, the present lambda leaves only 0.001 in result. The new one leaves 0.001 in calcLin and -3 in calcLog, up to rounding. A sum of exactly 0 would give 1e-20 and -20 rather than 0, which is the bound computeReflectivity applies.

The error counter must not move because of this. With logI0 and bg at 0, the scale is 1 and the background adds nothing, so calcLin holds the same number that result held, as long as the sum is above 1e-20. The reflectivities here should lie far above that. The error is still taken from one curve computed before timing, and evalsPerPoint stays at 17.0, because the number of kernel evaluations is the same.

What deserves checking is that worstError for each case is the same as before, and that calcLin and calcLog are filled for all n points after the first curve. The times themselves should not be pinned, since they depend on the machine. The comments at the top of the file and above BM_Fixed17 should state which work is timed and which is prepared, because a reader comparing two times needs to know that they cover the same steps.

@@ -1,7 +1,9 @@
 // The pointwise resolution: what a smeared curve costs beside the curve without it, how many
 // reflectivities it computes per point, and how far it lies from the definition (the average
 // integrated adaptively, tests/resolution_definition.h). Beside it, the fixed rule that peer
-// programs use per point: 17 Gauss-Legendre nodes over ±3.5σ, each point on its own.
+// programs use per point: 17 Gauss-Legendre nodes over ±3.5σ, each point on its own. Its time is
+// that of a curve in a fit: the nodes and weights are made once, while each curve unpacks the
+// slab stack and stores the intensities and their log10, as computeReflectivity does.
 //
 // Counters of each case: evalsPerPoint (kernel evaluations per point of one curve: with a fit's
 // plan, which is made once, only its nodes; with a plan made afresh for the curve, its nodes and
@@ -153,13 +155,16 @@
 }
 
 // The fixed rule: 17 Gauss-Legendre nodes over each point's ±3.5σ, the Gaussian's values as
-// weights, normalised; all nodes in one batch through the same kernel.
+// weights, normalised; all nodes in one batch through the same kernel. Nodes and weights are made
+// before the timing, as a fit's plan is. The timed curve does the rest of computeReflectivity's
+// work: it unpacks the stack, which a fit changes from curve to curve, and fills calcLin and
+// calcLog of the slot.
 void BM_Fixed17(benchmark::State& state) {
     auto store = makeCase(static_cast<int>(state.range(0)));
-    const DataSet& d = store->dataSet(0);
+    DataSet& d = store->dataSet(0);
     int n = d.npoints;
     static const test::Rule rule = test::legendre(17);
-    std::vector<double> q(17 * n), w(17 * n), R(17 * n), result(n);
+    std::vector<double> q(17 * n), w(17 * n), R(17 * n);
     for (int i = 0; i < n; ++i) {
         PointWidth pw = resolutionOfPoint(*store, 0, i, 0.0);
         double half = 3.5 * pw.sigma, sum = 0;
@@ -170,24 +175,23 @@
         }
         for (int k = 0; k < 17; ++k) w[17 * i + k] /= sum;
     }
-    std::unique_ptr<ReflectivitySampler> sampler = makeStackSampler(*store, 0);
     auto curve = [&] {
-        sampler->sample(q.data(), 17 * n, R.data());
+        // The sampler ends with this statement, before the slot's values change.
+        makeStackSampler(*store, 0)->sample(q.data(), 17 * n, R.data());
+        double scale = std::pow(10.0, d.logI0.value);
+        double lowest = std::pow(10.0, d.logI0.value - 20.0);
         for (int i = 0; i < n; ++i) {
             double s = 0;
             for (int k = 0; k < 17; ++k) s += w[17 * i + k] * R[17 * i + k];
-            result[i] = s;
+            d.calcLin[i] = std::max(scale * s + d.bg.value, lowest);
+            d.calcLog[i] = std::log10(d.calcLin[i]);
         }
     };
     curve();
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double expected = test::definition(*store, i);
-        worst = std::max(worst, std::fabs(result[i] - expected) / expected);
-    }
+    double worst = worstError(*store);
     for (auto _ : state) {
         curve();
-        benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(d.calcLog.data());
     }
     state.SetLabel(caseName(static_cast<int>(state.range(0))));
     state.counters["evalsPerPoint"] = 17.0;
